A Vespira render with strength 0 should add no light, whatever the exposure. Today, an exposure large enough to overflow turns the gain into NaN. The no-light shortcut then misses it, and the frame is rendered with a NaN gain. An infinite or NaN gain at any other strength also reaches the renderers unchecked and can spoil the frame without an error. Strength 0 should always take the no-light path, and any other gain that is not finite should be refused with a clear invalid-argument error. Requests that are already refused should keep their current errors.

The gain in `vespiraRender` is computed in one expression, `std::exp2` of `vespira_exposure` times `vespira_strength`. The next step compares the result with 0.0 and returns early on a match: an empty transparent image for the sky layer, or the source itself otherwise. The comment above the expression promises that strength 0 leaves through that early return. That holds only while the exposure factor is finite.

The cause is ordinary IEEE arithmetic. `std::exp2` of a double overflows to infinity from an exposure of 1024, and infinity times 0 is NaN. NaN compares unequal to everything, so `gain == 0.0` is false and a request for no light goes on as if it had light. The same gap exists for other strengths: an infinite or NaN product also passes the comparison, and the dispatch hands it to `measuredCpuRender` or `classicCpuRender` as it is. The raster tail multiplies the accumulated radiance by this gain, so black sky times infinity would itself become NaN. The usual parameter range for exposure is probably far below 1024, but the settings arrive as plain doubles, and this function already refuses other numbers that the models cannot use.

Two example inputs show the difference. With exposure 2000 and strength 0, the present expression gives infinity times 0, which is NaN, so the early return is skipped. After the change the strength is tested first, the gain is 0 and the early return is taken. With exposure 2000 and strength 1, the gain is infinity both before and after, but it now ends in a `std::invalid_argument` instead of reaching a renderer. An exposure of 1 with strength 0.5 still gives exactly 1, because the product is computed as before for any nonzero strength.

I put the gain arithmetic into a small `skyGain` helper that returns 0 when the strength is 0 and otherwise evaluates the same product. Swapping the factors or testing the product for NaN would not be enough. The order of multiplication does not matter to infinity times 0, and a NaN product alone does not reveal whether the strength was 0 or one of the settings was NaN. Only the strength itself distinguishes a valid no-light request from unusable input. Clamping the exposure is the other obvious option, but it would invent a limit here and silently render something the user did not ask for.

The refusal could sit directly after the early return, but then a request with both a bad clock and a bad gain would report a different error from today. I place it after the pixel budget check, immediately before the dispatch, so any request with a nonzero strength that is refused now by this function's own checks fails with the same exception and message. Building the camera and the scene for a request that is then refused costs little next to a render. The new message, "Invalid Vespira gain", follows the wording of the existing ones.

A few edge cases need a decision. A NaN exposure with strength 0 also counts as no light, since the exposure has nothing to scale. A NaN strength is not equal to 0, so it gives a NaN gain and is refused. A very low exposure such as -2000 makes `std::exp2` underflow to 0, and with a finite strength that still takes the early return. A negative strength gives a finite negative gain, which passes through as it does today. A huge exposure with a tiny nonzero strength is refused even where the exact product would fit in a double, because the exposure factor has already overflowed.

I do not tighten the limit to what a float channel can hold. A finite gain beyond that range may still saturate pixels, but where that happens depends on the radiance and on the encoding step, so this function is not the place to decide it. The signatures of `vespiraRender`, `skyMeasuredExtras` and `skyFaintGlowColour` stay the same, so callers compile unchanged.

A test should pin down strength 0 with exposure 2000 for both output modes, expecting the source back in one and a fully transparent black image in the other. It should also expect `std::invalid_argument` for exposure 2000 with strength 1 and for a NaN in either setting with the other one nonzero. One more case should combine a non-finite gain with an invalid frame rate and expect the clock message, which fixes the order of the checks.

@@ -4,6 +4,9 @@
  * renderer. The scene starts with neutral values and skyMeasuredExtras then overwrites some of
  * them for the measured model, so it has to run after skyScene and before the renderer. The faint
  * glow's colour is a mean of star colours over weighted temperature bands.
+ *
+ * Strength 0 always means no light, even where the exposure overflows. Any other gain that is not
+ * finite is refused just before the renderers, after the older checks, whose errors go first.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The factor on the sky's light: strength times two to the power of the exposure. exp2 overflows
+// to infinity from an exposure of 1024, and infinity times 0 is NaN, which does not compare equal
+// to 0. Strength 0 is therefore answered before the exposure is looked at. For any other strength
+// the result can still be infinite or NaN, and the caller has to refuse it.
+double skyGain(double exposure, double strength) {
+    if (strength == 0.0) return 0.0;
+    return std::exp2(exposure) * strength;
 }
 
 }  // namespace
@@ -108,10 +120,13 @@
     const Image& source = *request.source;
 
     const bool skyLayer = settings.integer("vespira_output", 0) == 1;
-    // One unit of exposure doubles the gain. Strength 0 leaves through the early return, ahead of
-    // the clock and geometry checks, so a bad clock is not refused then.
-    const double gain = std::exp2(settings.get("vespira_exposure", 0.0)) * settings.get("vespira_strength", 1.0);
-    // No light: nothing to check or render.
+    // One unit of exposure doubles the gain. Strength 0 leaves through the early return at every
+    // exposure, ahead of the clock and geometry checks, so a bad clock is not refused then.
+    const double exposure = settings.get("vespira_exposure", 0.0);
+    const double strength = settings.get("vespira_strength", 1.0);
+    const double gain = skyGain(exposure, strength);
+    // No light: nothing to check or render. An exposure low enough to underflow ends here too,
+    // while a NaN gain does not and is refused below.
     if (gain == 0.0) {
         if (skyLayer) return Image(source.width, source.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
         return source;
@@ -145,6 +160,10 @@
         throw std::length_error("Vespira image exceeds the supported pixel budget");
     }
 
+    // The renderers multiply the radiance by the gain, so an infinite one would turn even black sky
+    // into NaN. Checked last, so that a request with another fault still reports that fault.
+    if (!std::isfinite(gain)) throw std::invalid_argument("Invalid Vespira gain");
+
     if (scene.measured) return measuredCpuRender(request, settings, camera, scene, seconds, gain, skyLayer);
     return classicCpuRender(request, settings, camera, scene, seconds, gain, skyLayer);
 }
